Scenario steps in the relate tests can only state expected cell values, so the chain scenario with k1 and k2 looks at stamps just once, after its last step. Let a step state expected stamps too, and check them there after each recalculation, including one with nothing changed.

run_steps applies an action, recalculates and compares the values the step lists. It has no way to look at a stamp, so a scenario about stamps has to check them after run_steps returns. In the chain scenario this means that c is compared with -1 and r with -3 only when both steps are over. The stamp r receives in the first pass is overwritten by the second and is never compared with anything, although the scenario depends on the order of those two stamps.

I give step_t a further list of cell names and expected stamps, and run_steps compares it right after the values, inside the same SCOPED_TRACE, so a failure names its step. The list is the last member and defaults to empty, so a step written with three parts still compiles and is checked for the same things. I could instead split the scenario into separate recalculate calls with assertions between them, but that gives up the table form and repeats what run_steps already does. A plain int is enough for the expected number, because the present assertions already compare stamps with int literals.

The first step sets p to 7 and gives c as 7 and r as 107. Under the present lines a wrong stamp on r at that point passes unnoticed unless it also disturbs the later result. Under the new lines that step expects -1 for c and -2 for r. The -2 follows from the final -3: r is computed once in each pass, and each computation of a linked cell takes the next lower number. The "k1 off" step then carries the -1 and -3 that stand after the table today, so neither check is lost.

I also want a pass in which nothing changes, with k1 still off. Here c is not computed and keeps -1, while r is computed again from c and goes to -4, and the values stay 7, 7 and 107. This pins down that c remains the newer cell of k2 when recalculation is simply repeated.

@@ -13,11 +13,13 @@
 
 using namespace sheet_test;
 
-// One step of a scenario: an action on the sheet, then a recalculation, then the expected values.
+// One step of a scenario: an action on the sheet, then a recalculation, then the expected values
+// and, for a step that lists them, the expected stamps.
 struct step_t {
     const char* action;
     std::function<void(sheet_fixture_t&)> apply;
     std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::pair<std::string, int>> stamps = {};
 };
 
 void run_steps(sheet_fixture_t& f, const std::vector<step_t>& steps) {
@@ -26,6 +28,7 @@
         step.apply(f);
         f.sheet.recalculate();
         for (const auto& [name, expected] : step.values) EXPECT_EQ(f.value(name), expected) << name;
+        for (const auto& [name, expected] : step.stamps) EXPECT_EQ(f.stamp(name), expected) << name;
     }
 }
 
@@ -254,13 +257,17 @@
     f.relate("k2", "", {{{"c"}, "r + 1"}, {{"r"}, "c + 100"}});
     run_steps(
         f, {
-               {"set p", [](sheet_fixture_t& s) { s.set("p", 7); }, {{"p", "7"}, {"c", "7"}, {"r", "107"}}},
+               {"set p",
+                [](sheet_fixture_t& s) { s.set("p", 7); },
+                {{"p", "7"}, {"c", "7"}, {"r", "107"}},
+                {{"c", -1}, {"r", -2}}},
                {"k1 off",
                 [](sheet_fixture_t& s) { s.set("on", any_regular_t(false)); },
-                {{"p", "7"}, {"c", "7"}, {"r", "107"}}},
+                {{"p", "7"}, {"c", "7"}, {"r", "107"}},
+                {{"c", -1}, {"r", -3}}},
+               // c is computed by no clause now and keeps its stamp; r takes a new one each time.
+               {"k1 still off", nothing, {{"p", "7"}, {"c", "7"}, {"r", "107"}}, {{"c", -1}, {"r", -4}}},
            });
-    EXPECT_EQ(f.stamp("c"), -1);
-    EXPECT_EQ(f.stamp("r"), -3);
 }
 
 } // namespace
